The proxy bypass list does not recognise IPv6 servers written in square brackets. An entry such as "[::1]" or "[::1]:8443" never matches, although brackets are how the same address appears in a URL, so the request goes to the proxy despite the user's exception. Bracketed entries, with or without a port, should match an IPv6 server. Entries that match today must keep matching.

Bypassed compares each entry with two strings: server.host, and withPort, which is the host, a colon and the port. ServerOfUrl documents its host as being without the brackets of an IPv6 address, so for such an address neither string contains a bracket. Matches treats every character except "*" literally, which means that an entry with a "[" in it can match neither string. SystemProxy.cpp only takes the proxy when Bypassed returns false, so a user who exempts "[::1]" still has that server sent to the proxy.

Take a server with host "::1" and port 8443. The present code tries "::1" and "::1:8443". The entry "[::1]:8443" fails against both at its first character, because "[" is not ":", and the result is false. With the bracketed forms added, the candidates are "::1", "::1:8443", "[::1]" and "[::1]:8443", and the last one matches. The entry "[::1]" matches the third, and "[::1]:443" still matches none of them, because the port differs.

I considered removing the brackets from the entry instead, but that means parsing a pattern. The closing bracket may be followed by a port, or a star may stand in its place, and "[::1]:8443" would become "::1:8443", which can also be read as a longer address. Keeping the brackets in host would avoid that, but it would contradict the header and change what Key() returns, and SystemProxy.cpp looks up its routes by that key. Extending the server's side of the comparison leaves both the pattern syntax and the struct alone. A small helper, NamesOf, builds the strings once per call, and the loop tries each of them.

The two existing forms stay in the list, so an entry like "::1" or "*:8443" gives the same answer as before. The new forms also do not make an entry without brackets match more than it does now. For such an entry to match "[::1]:8443", its stars would have to cover both brackets, and it would then match "::1:8443" as well. The bracketed forms are only built when the host contains a colon, so for ordinary names and IPv4 addresses the candidates are exactly the present two. An entry's own scheme is erased before the comparison, so "https://[::1]" works for an https server without further handling. The "<local>" branch needs no change.

Tests should pin down "[::1]" and "[::1]:8443" as bypassed for "https://[::1]:8443/", and "[::1]:443" as not bypassed for the same URL. A star inside the brackets, such as "[fe80::*]" for a host "fe80::1", is worth a case, as is a bracketed entry with a scheme that matches and one that does not. The bare "::1" should be checked too, so that the old spelling stays covered. The comparison remains textual, so the address has to be spelled in the entry as it is in the URL, letter case aside.

@@ -64,6 +64,20 @@
     if (!ParseCount(text, value) || value < 1 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// The spellings a bypass entry may use for the server: the host and "host:port". An IPv6 host is
+// kept without its brackets, but entries usually carry them as a URL does, so both bracketed forms
+// are added for it; only an IPv6 host holds a colon.
+std::vector<std::string> NamesOf(const ServerOfUrl& server) {
+    const std::string port = ":" + std::to_string(server.port);
+    std::vector<std::string> names = {server.host, server.host + port};
+    if (server.host.find(':') != std::string::npos) {
+        const std::string bracketed = "[" + server.host + "]";
+        names.push_back(bracketed);
+        names.push_back(bracketed + port);
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
 
 bool Bypassed(const ServerOfUrl& server, const std::string& bypassList) {
     if (!server.ok) return false;
-    const std::string withPort = server.host + ":" + std::to_string(server.port);
+    const std::vector<std::string> names = NamesOf(server);
     for (std::string entry : Entries(bypassList, ";, \t\r\n")) {
         if (Lowered(entry) == "<local>") {
             // The colon test keeps IPv6 hosts from counting as local names.
@@ -146,8 +160,10 @@
             if (Lowered(entry.substr(0, colon)) != server.scheme) continue;
             entry.erase(0, colon + 3);
         }
-        // Trying both forms lets "*.example.org" and "example.org:8080" each match.
-        if (Matches(server.host, entry) || Matches(withPort, entry)) return true;
+        // Trying every form lets "*.example.org", "example.org:8080" and "[::1]:8080" each match.
+        for (const std::string& name : names) {
+            if (Matches(name, entry)) return true;
+        }
     }
     return false;
 }
